The curl half of the fetch benchmark can report a time for work that was not done. When an earlier transfer fails and the last one succeeds, curl exits with 0 and the run counts as good, and nothing checks how many bytes arrived. When curl does exit with an error, the benchmark says only "curl failed". A curl run should count only if every transfer was answered with status 200 and the requested number of bytes. Otherwise it should stop at the first failure curl detects, and the benchmark should end with a message giving the reason. The comparison with fetch() rests on these numbers.

The loop in `curl_transfers` writes a config file of `count` URLs, spawns curl once and judges the run by its exit status alone. That would do for one URL, but curl's default with several URLs is to carry on after a failure and let the last transfer decide the exit code. `--fail` turns an HTTP error into a transfer error, yet it does not change which transfer's error is returned. The check therefore says little about the first `count - 1` transfers.

Take `size` 1024 and `count` 1000 with `parallel` 1, and suppose the transfer of URL number 500 is answered with status 500 while the rest succeed. Today curl moves on, the last URL succeeds, the exit status is 0, and the iteration is credited with 1000 items and 1000 times 1024 bytes. A failed transfer is usually quicker than a real one, so curl looks faster than it is. That is the worst direction for an error in a baseline, because fetch() is then held to a time that nobody achieved.

There are two smaller gaps in the same spot. An answer with status 200 but the wrong length passes, since the sizes are never looked at. And `g_spawn_check_wait_status` gets NULL for its error argument, so after a non-zero exit `error` is still NULL and the message falls back to "curl failed". With `-s` curl prints no explanation either, which leaves nothing to work from.

The obvious remedy is `--fail-early`, and I want it: the first failed transfer ends the run and gives the exit code, so a dead server does not cost 1000 futile attempts. It is not enough alone, because it acts only on what curl itself regards as an error, and a complete 200 answer of the wrong size is not one. So I also have curl write one line per transfer through `write-out`, holding the status and the downloaded size, and compare those lines with what was asked. Checking the files instead would mean saving the bodies, and writing them to disk would distort the time; they keep going to /dev/null.

The comparison goes into a small function, `curl_fault`, which returns an empty string for a good report and a message otherwise. Every good line is identical, "200 1024" in the example, so the order in which parallel transfers finish does not matter. It also counts the lines, because a report that is too short is as wrong as one with a bad line. With the failing URL from above, curl now exits non-zero and the benchmark is skipped with GLib's description of that exit status. If a transfer instead delivers 512 bytes with status 200, curl exits with 0 and the message is: curl got "200 512", wanted "200 1024".

Timing needs care. The report is captured through a pipe, so curl does a little extra formatting and writing inside the measured span; for 1000 transfers that is about nine bytes each, which I expect to be negligible beside the transfers. Parsing the report is our own work, so I pause the timer as soon as curl has finished and resume it only when the iteration is good. The resume matters, since the next iteration begins by pausing and the library expects a running timer there. On a fault, `SkipWithError` is called with the timer paused and the loop is left at once, which the library allows.

For the reasons, I pass `&error` to the status check and change `-s` to `-sS`, which keeps the progress meter off but lets curl print its own error line to stderr. Both `report` and `error` have to be released on every path, so I copy the message into a `std::string` first and free them before deciding.

A test should pin down `curl_fault` with a full report, one wrong size, one wrong status and one line too few, in that order of importance. Running the curl benchmarks against the healthy loopback server should still complete without a skip, both one at a time and six at a time.

@@ -8,6 +8,10 @@
 //     curl fetching the same 100 bodies; and the same reads at 64 KB and
 //     256 KB, whose bytes per second show whether body reads stay linear in
 //     size.
+//
+// Both sides check what they got: a wrong answer aborts the page's run; a
+// failed or wrong transfer ends curl's benchmark with an error, so that no
+// time is reported for transfers that were not made.
 //
 // The server is a small epoll loop on one thread (keep-alive); the path
 // /<size>/<n> answers <size> bytes, so it is never what is measured.
@@ -271,6 +275,24 @@
 // The curl command, same transfers, one process
 // ---------------------------------------------------------------------------
 
+// What is wrong with curl's report, one "<status> <bytes>" line for each
+// transfer in the order they ended; "" when there are `count` of them, all
+// answered with 200 and `size` bytes.
+std::string curl_fault(const std::string &report, size_t size, int count) {
+  std::string good = "200 " + std::to_string(size);
+  int lines = 0;
+  size_t at = 0, end;
+  while ((end = report.find('\n', at)) != std::string::npos) {
+    std::string line = report.substr(at, end - at);
+    if (line != good) return "curl got \"" + line + "\", wanted \"" + good + "\"";
+    at = end + 1;
+    lines++;
+  }
+  if (lines != count)
+    return "curl made " + std::to_string(lines) + " transfers, wanted " + std::to_string(count);
+  return "";
+}
+
 // `count` URLs of `size` bytes, `parallel` at a time (1: one after another).
 void curl_transfers(benchmark::State &state, size_t size, int count, int parallel) {
   char *dir = g_dir_make_tmp("kx-bench-curl-XXXXXX", NULL);
@@ -278,23 +300,31 @@
   std::string par = std::to_string(parallel);
   for (auto _ : state) {
     state.PauseTiming();
-    std::string text, p = prefix(size);
+    std::string text = "write-out = \"%{http_code} %{size_download}\\n\"\n", p = prefix(size);
     for (int i = 0; i < count; i++) text += "url = \"" + p + std::to_string(i) + "\"\noutput = \"/dev/null\"\n";
     g_file_set_contents(config.c_str(), text.c_str(), -1, NULL);
-    // -q first: no ~/.curlrc.
-    const char *seq[] = {"curl", "-q", "-s", "--fail", "-K", config.c_str(), NULL};
-    const char *con[] = {"curl", "-q", "-s", "--fail", "--parallel", "--parallel-max", par.c_str(),
-                         "-K", config.c_str(), NULL};
+    // -q first: no ~/.curlrc. Without --fail-early the exit status would
+    // be the last transfer's, whatever became of those before it.
+    const char *seq[] = {"curl", "-q", "-sS", "--fail", "--fail-early", "-K", config.c_str(), NULL};
+    const char *con[] = {"curl", "-q", "-sS", "--fail", "--fail-early", "--parallel",
+                         "--parallel-max", par.c_str(), "-K", config.c_str(), NULL};
     state.ResumeTiming();
     int wait_status = 0;
+    char *report = NULL;
     GError *error = NULL;
-    if (!g_spawn_sync(NULL, (char **)(parallel > 1 ? con : seq), NULL, G_SPAWN_SEARCH_PATH, NULL,
-                      NULL, NULL, NULL, &wait_status, &error) ||
-        !g_spawn_check_wait_status(wait_status, NULL)) {
-      state.SkipWithError(error ? error->message : "curl failed");
-      g_clear_error(&error);
+    bool ran = g_spawn_sync(NULL, (char **)(parallel > 1 ? con : seq), NULL, G_SPAWN_SEARCH_PATH,
+                            NULL, NULL, &report, NULL, &wait_status, &error) &&
+               g_spawn_check_wait_status(wait_status, &error);
+    // Reading the report is not curl's work.
+    state.PauseTiming();
+    std::string fault = ran ? curl_fault(report, size, count) : std::string(error->message);
+    g_free(report);
+    g_clear_error(&error);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed((int64_t)(state.iterations() * count * size));
